LoadFixture says several simple things in a roundabout way. It rebuilds the local store's full key and parses the saved appearance by hand, hands the storages to the load by position, and reaches its stores through the context although it has an accessor for them. signInAt() buries the navigation under a nested user record, an inline negated wait condition and a printf-style warning. Make these parts read plainly, so that someone writing a test can see what the fixture does. Tests must get the same results, the same signed-in user and the same warning text.

LoadFixture is support code that people mostly read when a test surprises them, so what matters is how quickly its intent comes across. Nothing here gives a wrong result. The weakness is that several statements use a lower-level or denser form than the stores and Qt already offer, and the reader has to undo that form before reaching the meaning.

savedAppearance() is the clearest case. It joins LocalStore::Prefix and the literal "themeConfig", calls rawGet, converts the text to UTF-8, parses it with QJsonDocument and takes object(). A comment is needed to explain why the prefix is added by hand. LocalStore has a get() for precisely these entries: it takes the key without the prefix and returns an optional QJsonValue. ThemeConfigStore also declares the key as RecordKey, described there as a local-store key to which the store adds its prefix.

I therefore read the record with get() and RecordKey, and turn the value into an object with toObject(). If the entry holds {"lockScreenTime":30}, the present code parses that text and returns an object whose lockScreenTime is 30; the new code gets the same object from the store. If the entry holds [1], QJsonDocument::object() gives an empty object today, and QJsonValue::toObject() on an array gives an empty one too. A missing entry leaves the optional empty, and both forms return QJsonObject().

One case depends on LocalStore itself: text that is not JSON at all. Today fromJson yields a null document and so an empty object. With get(), the text probably becomes either no value or a null value, and both of those end in an empty object here. That behaviour of get() still has to be checked, but the fixture needs no extra branch for either outcome. I could also have used ThemeConfigStore::savedRecord, but it returns a QVariantMap, which I would have to convert back to the QJsonObject that savedAppearance() promises.

In the constructor, LoadBuilder::build receives {m_local.get(), m_session}. LoadInputs is an aggregate that starts with three storage pointers and continues with several optional settings, so the reader has to know its member order to see what is being filled. Designated initialisers name local and session at the call. The tests' own loadinputs.h already uses requires expressions, so this code is built as C++20 and the syntax is available. The members left out keep their default initialisers, exactly as they do with the positional form.

The constructor body and theme() both write m_context->stores() before asking for a store, although the class has a stores() accessor that returns the same container. Calling the accessor shortens both lines. It is safe in the constructor, because the body runs after m_context has been initialised. The empty-base check stays, so a load without a base still keeps the address it came up with.

The user record in signInAt() is a brace initialiser nested inside a call argument and pushed far to the right. Its keys and texts are narrow literals that convert implicitly, while the calls around it use QStringLiteral. It also separates setting the token from navigating, which are the two steps the reader wants to follow. I move the record into a file-local function that returns it, with QStringLiteral throughout. The fields and values stay the same: userId is 1, time is 1.0, roles holds ROLE_ADMIN, and photo and permissions stay empty. I keep the pair list instead of a series of insert calls, because a pair list still reads best for a fixed record.

The wait puts a lambda inside a call inside a negation inside an if. Giving the condition the name arrived lets the if read as a sentence, and the comment about both conditions then sits directly above the predicate it explains. The lambda still captures the router pointer by value and the path by reference, and it runs only while signInAt() is active, so its lifetime does not change. The call still uses qWaitFor's default timeout.

The warning uses a printf format with qPrintable, which passes the path through the local 8-bit encoding. The QDebug stream takes the QString directly. A plain stream would put quotes around the path and alter the message, so noquote() is necessary. For /home, both forms print "the router did not reach /home": the stream inserts the single space between its two arguments. Paths with characters outside the local encoding no longer risk being mangled on the way to the message handler.

The includes have to follow. QJsonDocument is no longer needed, QDebug is needed for the stream, and I include themeconfigstore.h directly because the code now names ThemeConfigStore::RecordKey. It already arrives through storecontainer.h, but a direct use deserves a direct include. No declaration in the class changes, so the tests that construct the fixture or derive from it compile as before.

I see no need for a new test, because the fixture's behaviour is meant to stay the same and its users already exercise it. The lock screen tests check that savedAppearance() is empty before anything is saved and that lockScreenTime reads 30 later, which covers the missing and the present entry. The workspace tests call signInAt with /home and require true, which covers the record and the named wait condition. If anything were added later, the most useful check would be an entry holding text that is not JSON, since that is the one case that rests on LocalStore::get().

@@ -12,10 +12,28 @@
 #include "sessionstore.h"
 #include "storecontainer.h"
 #include "systeminfostore.h"
+#include "themeconfigstore.h"
 
+#include <QDebug>
 #include <QJsonArray>
-#include <QJsonDocument>
 #include <QTest>
+
+namespace {
+
+// The administrator that signInAt() signs in: the user record as the session store caches it.
+QJsonObject administratorRecord()
+{
+    return QJsonObject{
+        {QStringLiteral("userId"), 1},
+        {QStringLiteral("username"), QStringLiteral("值班员")},
+        {QStringLiteral("photo"), QStringLiteral("")},
+        {QStringLiteral("time"), 1.0},
+        {QStringLiteral("roles"), QJsonArray{QStringLiteral("ROLE_ADMIN")}},
+        {QStringLiteral("permissions"), QJsonArray()},
+    };
+}
+
+} // namespace
 
 // A lent session is not owned here and must outlive the fixture; it lets several loads share one
 // sign-in. Without one, the fixture creates its own.
@@ -23,11 +41,11 @@
     : m_local(std::make_unique<LocalStore>(m_dir.filePath(QStringLiteral("local.json")))),
       m_ownSession(session ? nullptr : std::make_unique<SessionStore>()),
       m_session(session ? session : m_ownSession.get()),
-      m_context(LoadBuilder::build({m_local.get(), m_session}))
+      m_context(LoadBuilder::build({.local = m_local.get(), .session = m_session}))
 {
     // An empty base leaves the address the load came up with.
     if (!base.isEmpty())
-        m_context->stores()->systemInfo()->setBaseApiUrl(base);
+        stores()->systemInfo()->setBaseApiUrl(base);
 }
 
 LoadFixture::~LoadFixture() = default;
@@ -64,33 +82,29 @@
 
 ThemeConfigStore *LoadFixture::theme() const
 {
-    return m_context->stores()->themeConfig();
+    return stores()->themeConfig();
 }
 
 QJsonObject LoadFixture::savedAppearance() const
 {
-    // Raw access takes the full key, so the store's prefix is added by hand. A missing entry or
-    // text that is not a JSON object gives an empty object.
-    const auto text = m_local->rawGet(QLatin1String(LocalStore::Prefix) + QLatin1String("themeConfig"));
-    return text ? QJsonDocument::fromJson(text->toUtf8()).object() : QJsonObject();
+    // The local store adds its prefix to the key and reads the JSON text. A missing entry or a
+    // value that is not a JSON object gives an empty object.
+    const auto saved = m_local->get(QLatin1String(ThemeConfigStore::RecordKey));
+    return saved ? saved->toObject() : QJsonObject();
 }
 
 bool LoadFixture::signInAt(const QString &path)
 {
     // Token and user record go in before navigating, so the router meets a signed-in session.
     m_session->setToken(QStringLiteral("tok"));
-    m_session->set(QStringLiteral("userInfo"), QJsonObject{{"userId", 1},
-                                                           {"username", "值班员"},
-                                                           {"photo", ""},
-                                                           {"time", 1.0},
-                                                           {"roles", QJsonArray{"ROLE_ADMIN"}},
-                                                           {"permissions", QJsonArray()}});
+    m_session->set(QStringLiteral("userInfo"), administratorRecord());
     Router *r = router();
     r->navigate(path);
     // Both conditions are needed: the first load finished and the path exactly as asked. A
     // redirect elsewhere therefore ends in a timeout and false.
-    if (!QTest::qWaitFor([r, &path] { return r->initialLoadDone() && r->path() == path; })) {
-        qWarning("the router did not reach %s", qPrintable(path));
+    const auto arrived = [r, &path] { return r->initialLoadDone() && r->path() == path; };
+    if (!QTest::qWaitFor(arrived)) {
+        qWarning().noquote() << "the router did not reach" << path;
         return false;
     }
     // What the navigation queued (its followers' deferred steps) has run.
